The end-to-end test of the help class checks opening How to Use, the environment answers, the Jump to URL menu item, What's This, the text popup and closing in one run. When an early required check fails, the later ones never execute, so a broken menu item hides the state of the popup and of closing. Please let each of these areas pass or fail separately, keeping the present checks. Please also cover opening How to Use again after closing it, and check what the engine reports when its registered file is missing and once loading succeeds.

The present end-to-end test builds a program folder, registers the engine, creates the help class and opens How to Use. In the same body it then goes through the environment answers, the menu item, What's This, the popup and closing. These are different promises of the help class, and only the opening is a precondition of the rest.

The trouble comes from how the fatal checks are placed. `ASSERT_TRUE(window->findChild<QAction*>(QStringLiteral("jumpToUrl")))` returns from the whole test when it fails, and so does the `ASSERT_TRUE(popup)` further down. A reader of the failure learns about the first broken thing and nothing about what comes after it.

As an example, suppose the help window stops naming its action `jumpToUrl`. Under the present lines the test stops there, and `HHInvokeWhatsThisHelp`, `HHDisplayPopup` and `HHClose` are never called. Under the new lines only the menu test fails, while the What's This, popup and close tests still run and give their own verdicts.

I could turn the fatal checks into `EXPECT_TRUE`, but that is wrong for pointers that the following lines dereference, such as `topic` and `popup`. A null pointer would crash the test program instead of reporting a failure. The assertions are right as they are; what needs to change is how much hangs on each of them.

So I give the shared preparation a fixture, `LoadedEngineHelpTest`, derived from `LoadedEngineTest` so that it reuses the temporary folder, registry and engine. `SetUp` holds the preparation with the same assertions as now. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing help file or a failed registration is still reported at its source, and no body touches a null `window`.

The local objects become members, and their order matters because members are built in the order they are declared. `folder` comes before `help`, because the initializer of `help` uses it. The message box, window services and strings also precede `help`, since `HTMLHelpServices` holds references to them. Members of the derived fixture are destroyed before the base destructor runs, which matches today, when the test's locals are gone by the time the fixture is destroyed.

The display call and the lookup of its window go into a helper, `openHowToUse`, because two places need them: `SetUp` and the new reopening test. It clears `boxes.shown` first, so that a box from an earlier step is not blamed on this display call. It then keeps the present assertion that no box appears, including the streamed text of the first box. The topic id and the window name are set once in `SetUp`.

A fatal assertion inside a helper leaves only that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. I do the same for the `registerEngineFile` calls in the registry test, because that helper probably asserts its registry write internally. Without the wrapper, a write that fails there would be followed by `open()` running against the previous entry, and a second, misleading failure would appear beside the real one.

`SetUp` ends with `settle()`. In the present test the events are delivered once before What's This and the popup are exercised, and I want the separate tests to start from a window that has handled its first events too. The present code goes on using the window after that call, so the pointer stays valid across it.

The split itself keeps every expectation. The title, the `/howto.htm` source and the page text stay with the opening test. The version `4.74.8702.00`, the friendly name `1.3`, the browser version and `HHVerifyMinConfig(26, 273)` stay together in the environment test, along with the check that no box was shown. I keep the calls within each area in their present order, so I do not change what any of them depends on.

Closing deserves one more case. The present test shows that the window disappears after `HHClose` and that `HHWndHandle` still returns the old handle. That leaves open whether the same help object can show help again, which is what happens whenever a user closes help and later asks for it again. The new test closes, confirms the window is gone, opens once more, and expects a visible Sorvinta Help window on `/howto.htm`. I do not compare the two handles, because the window system may reuse an id.

The registry test has a smaller gap of the same sort: its comment admits that the missing file's load error is not checked. With `missing.so` registered, the present lines only expect `std::nullopt`, so an engine that still said "the help engine is not registered" would pass. The new lines reject that answer and also reject an empty one. I do not pin the full sentence, because the header says part of it comes from the system's loader and it can differ between systems.

After the real library is registered and `open()` succeeds, I also expect `loadError()` to be empty. This follows the interface's promise that the text is empty after a load that worked, and it is worth pinning here because two failed loads come just before. A stale " has no entry point HtmlHelpA" message would pass the present test and fail the new one.

The cost is that the window now opens once per help test, plus once more for the reopening case, instead of once in total. I accept that, because each test then depends on nothing another test did to the window, such as deleting its menu item. The tests can also be run singly. The opening test moves to the new fixture but keeps its own name, so anything that selects it by its full name with the suite has to follow.

@@ -55,11 +55,54 @@
     const std::string sample = std::string(TEST_HELP_FILES) + "/sample.chm";
 };
 
+// The help class with the real window services, over the engine registered as at start-up. Each
+// test starts with Help > How to Use open from a program folder of its own; a failed ASSERT in
+// SetUp keeps the test body from running.
+class LoadedEngineHelpTest : public LoadedEngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/help")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_HELP_FILE),
+                                folder + QStringLiteral("/help/Sorvinta.chm")));
+        ASSERT_FALSE(files.browserEngine.empty());
+        ASSERT_TRUE(registerHelpEngine(registry, files));
+        help.setCHMFile(folder.toStdString() + "/help/Sorvinta.chm");
+        // Topic id 1 in window Main is expected to show howto.htm.
+        help.setHHTopicID(1);
+        help.setHHWindow("Main");
+        ASSERT_NO_FATAL_FAILURE(openHowToUse());
+        // Lets the window handle its first events before a test works on it.
+        settle();
+    }
+    // Shows the topic and looks up its window; boxes from earlier steps do not count against it.
+    void openHowToUse() {
+        boxes.shown.clear();
+        help.HHDisplayTopicID(0);
+        // The streamed message is only built on failure, so shown[0] is read only when a box was
+        // shown.
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+        handle = help.HHWndHandle();
+        window = QtWindowServices::findWindow(handle);
+        ASSERT_TRUE(window);
+    }
+
+    const QString folder = dir.filePath(QStringLiteral("program"));
+    // The browser engine is the Qt widgets library loaded in this process; its version is later
+    // taken from the library's file name.
+    const HelpEngineFiles files{HELP_ENGINE_LIBRARY, loadedLibraryFile("libQt6Widgets.so")};
+    FakeMessageBox boxes;
+    QtWindowServices windows;
+    FakeProgramStrings strings;
+    HTMLHelp help{{boxes, registry, engine, windows, strings, folder.toStdString()}};
+    WindowHandle handle = 0;
+    QWidget* window = nullptr;
+};
+
 } // namespace
 
 // The engine is looked up again on each call: no key, a missing file and a library without the
-// entry point each give nullopt, and only the real library opens a window. The missing file's load
-// error is not checked.
+// entry point each give nullopt and a load error of their own, and only the real library opens a
+// window and leaves the load error empty.
 TEST_F(LoadedEngineTest, UnreachableUntilTheRegistryNamesARealEngine) {
     const auto open = [&] {
         // The text after ">" names the window to open, whose title the test expects to be "Sample
@@ -68,16 +111,21 @@
     };
     EXPECT_EQ(open(), std::nullopt);
     EXPECT_EQ(engine.loadError(), "the help engine is not registered");
-    registerEngineFile(dir.filePath(QStringLiteral("missing.so")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        registerEngineFile(dir.filePath(QStringLiteral("missing.so")).toStdString()));
     EXPECT_EQ(open(), std::nullopt);
-    registerEngineFile(NOT_AN_ENGINE_LIBRARY);
+    // Part of this text is the system loader's own, so the whole sentence is not compared.
+    EXPECT_FALSE(engine.loadError().empty());
+    EXPECT_NE(engine.loadError(), "the help engine is not registered");
+    ASSERT_NO_FATAL_FAILURE(registerEngineFile(NOT_AN_ENGINE_LIBRARY));
     EXPECT_EQ(open(), std::nullopt);
     EXPECT_EQ(engine.loadError(),
               std::string(NOT_AN_ENGINE_LIBRARY) + " has no entry point HtmlHelpA");
 
-    registerEngineFile(HELP_ENGINE_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(registerEngineFile(HELP_ENGINE_LIBRARY));
     const std::optional<WindowHandle> handle = open();
     ASSERT_TRUE(handle);
+    EXPECT_TRUE(engine.loadError().empty());
     QWidget* window = QtWindowServices::findWindow(*handle);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sample Main Window"));
@@ -117,41 +165,17 @@
     EXPECT_EQ(readFileVersion(HELP_ENGINE_LIBRARY), (FileVersion{4, 74, 8702, 0}));
 }
 
-// Help > How to Use, end to end: the program's help file in a program folder, the engine
-// registered as at start-up, and the help class with the real window services.
-TEST_F(LoadedEngineTest, TheHelpClassOpensHowToUseInTheSorvintaHelpWindow) {
-    const QString folder = dir.filePath(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/help")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_HELP_FILE),
-                            folder + QStringLiteral("/help/Sorvinta.chm")));
-    // The browser engine is the Qt widgets library loaded in this process; its version is later
-    // taken from the library's file name.
-    const HelpEngineFiles files{HELP_ENGINE_LIBRARY, loadedLibraryFile("libQt6Widgets.so")};
-    ASSERT_FALSE(files.browserEngine.empty());
-    ASSERT_TRUE(registerHelpEngine(registry, files));
-
-    FakeMessageBox boxes;
-    QtWindowServices windows;
-    FakeProgramStrings strings;
-    HTMLHelp help({boxes, registry, engine, windows, strings, folder.toStdString()});
-    help.setCHMFile(folder.toStdString() + "/help/Sorvinta.chm");
-    // Topic id 1 in window Main is expected to show howto.htm.
-    help.setHHTopicID(1);
-    help.setHHWindow("Main");
-    help.HHDisplayTopicID(0);
-    // The streamed message is only built on failure, so shown[0] is read only when a box was
-    // shown.
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    const WindowHandle handle = help.HHWndHandle();
-    QWidget* window = QtWindowServices::findWindow(handle);
-    ASSERT_TRUE(window);
+// Help > How to Use, end to end: the window, the topic in it and the topic's text.
+TEST_F(LoadedEngineHelpTest, TheHelpClassOpensHowToUseInTheSorvintaHelpWindow) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sorvinta Help"));
     auto* topic = window->findChild<QTextBrowser*>(QStringLiteral("topic"));
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->source().path(), QStringLiteral("/howto.htm"));
     EXPECT_TRUE(topic->toPlainText().contains(QStringLiteral("How to Use Sorvinta")));
-
-    // The engine and browser engine as the environment checks see them.
+}
+
+// The engine and browser engine as the environment checks see them.
+TEST_F(LoadedEngineHelpTest, TheEnvironmentChecksSeeBothEngines) {
     EXPECT_TRUE(help.HHInstalled());
     EXPECT_EQ(help.HHVersion(), "4.74.8702.00");
     EXPECT_EQ(help.HHFriendlyName(), "1.3");
@@ -161,17 +185,26 @@
     EXPECT_EQ(help.IEVersion(), VersionText(*qtVersion));
     EXPECT_TRUE(help.HHVerifyMinConfig(26, 273));
     EXPECT_TRUE(boxes.shown.empty());
-
-    // The window's menu item goes; What's This starts.
+}
+
+// The help class takes the item out of a window that the engine library built.
+TEST_F(LoadedEngineHelpTest, TheJumpToUrlMenuItemGoes) {
     ASSERT_TRUE(window->findChild<QAction*>(QStringLiteral("jumpToUrl")));
     help.HHDeleteJumpURLSysMenu(handle);
     // Delivers posted and deferred-delete events before the action is looked for again.
     settle();
     EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("jumpToUrl")));
+}
+
+// The mode belongs to the whole process, so the test leaves it again.
+TEST_F(LoadedEngineHelpTest, WhatsThisStartsForTheHelpWindow) {
     help.HHInvokeWhatsThisHelp(handle);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
-
+}
+
+// A popup whose text is named by file and number.
+TEST_F(LoadedEngineHelpTest, ATextPopupFromThePopupFileIsShown) {
     help.setHHPopupType(1);
     help.setHHPopupFile("popups.txt");
     help.setHHPopupID(1002);
@@ -184,10 +217,27 @@
     }
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->findChild<QWidget*>());
-
+}
+
+TEST_F(LoadedEngineHelpTest, ClosingTakesTheWindowAwayAndKeepsTheHandle) {
     help.HHClose();
     settle();
     EXPECT_FALSE(QtWindowServices::findWindow(handle));
     // The handle is kept after closing, though its window no longer exists.
     EXPECT_EQ(help.HHWndHandle(), handle);
 }
+
+// The same help object shows the topic again once its window is gone. The two handles are not
+// compared: the window system may use a number again.
+TEST_F(LoadedEngineHelpTest, HowToUseOpensAgainAfterClosing) {
+    help.HHClose();
+    settle();
+    ASSERT_FALSE(QtWindowServices::findWindow(handle));
+
+    ASSERT_NO_FATAL_FAILURE(openHowToUse());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Sorvinta Help"));
+    EXPECT_TRUE(window->isVisible());
+    auto* topic = window->findChild<QTextBrowser*>(QStringLiteral("topic"));
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->source().path(), QStringLiteral("/howto.htm"));
+}
